Several of the 767 plan tests check less than they claim, and one can read past the recorded calls. The partitions test reads op 39 although its guard promises only ops up to 38, so a drawing that stops after the galley box is undefined behaviour instead of a clean failure. Other checks accept a gap in the hull outline or bulk hold, a half that is not a true mirror image, seats or crew marks away from their stations, and a bulk hold that moves on one side. Such drawings should fail with a message naming the wrong element.

The clearest fault is the guard in the partitions test. It asserts ops.size() > 38, which makes ops[38], the galley box, safe to read. The last check of the same test then reads ops[39], the first seat. A size of exactly 39 satisfies the guard and puts that read one element past the end of the vector.

Suppose the station drawing records the Clear, 37 partition segments and the galley box, then no seats. That gives 39 ops. Under the present lines the guard passes and ops[39] is undefined behaviour: the test may crash, or compare garbage and even pass. With a guard of 39u, the same drawing stops at the assertion and reports its size. This is precisely the regression that the last check is there to catch, so it has to fail cleanly.

I raise the existing guard rather than placing a second one in front of the last read, because one bound at the top then covers every index used below it. The comment there also describes the polylines as coming before the galley, yet only ops[1] is checked to be a Line. The segment counts in that comment add up to 37, so I check that ops 1 to 37 are all lines. If the order changes, the failure names the index where it happens, and the galley checks no longer have to explain it.

The final check has a related weakness: it accepts any box as station 0's seat. I compare the op with the table instead. A first-class seat is 1.8 ft square, which is 99 twips at 55 twips per foot, so its corner lies 0.9 ft before the station in both directions. The expectBox helper already compares the kind, the corner and the size, so the old check of the kind survives inside it.

That still leaves the other seats. The crew check just above the partitions test counts eight circles, and a count says nothing about where they are. If two crew stations were drawn at the same place, the count would still be 8. A separate test therefore draws the stations alone and walks the boxes and circles by index, comparing each centre with its own arm and lateral. Drawing the stations alone matters, because it keeps the lower deck's container boxes out of the list. The galley box comes first, so station i is box 1 + i.

I use a tolerance of 0.01 twip there. The recorded coordinates are singles, and towards the tail x passes 8192, where neighbouring singles are almost a thousandth of a twip apart. Averaging two corners or subtracting them can add up more than one such rounding. A hundredth of a twip is far below a pixel, which is 15 twips, so the tolerance hides nothing that matters on the picture. I take the expected positions from the station table rather than from literals, since this test is about the drawing following the table.

In the main deck test the second pass is said to mirror both the outline and the panels, but just one coordinate of each is compared. A second half whose remaining points were wrong would pass. With 33 segments per side, segment 33 + k should have the same x values as segment k, and their y values should sum to 1100, twice the centre line's 550. For example, y 622.545 on the first side must meet 477.455 on the other. I also check that the 21 outline segments join end to end, because a matching start and finish do not exclude a gap between them. I leave the windscreen panels out of that joining check, since the comment there says that panel 1 does not end on its first point.

The person-count cases have a subtler limit. A count of 272 proves that there are 24 large boxes, 238 others and 11 circles in total, but not which stations have them. If stations 23 and 24 exchanged their sizes, the totals would remain the same and the present cases would pass. A count of 24 would then give 23 large boxes instead of 24. So I put a count on each side of both changes of mark: 24 and 25, then 261 and 262.

I also include 0 and a negative count. Both should leave the partitions and the galley box and draw no person at all, so the expected marks are no large boxes, one other box and no circles. The case of 10 persons does not show this, because a walk that always visits station 0 first would satisfy it. The counts come from load files, as the neighbouring comment about an absurd count says, so a negative value is a realistic input.

For the bulk hold, the lower-deck test checks where all six segments start and where the last one ends. The ends of segments 0 to 4 are unchecked. Segment 0 should run from x 7823.75 to 8098.75, yet an end at 8000 passes now. Comparing every segment's end with the next segment's start, and wrapping from the last to the first, catches this and also contains the existing closing check as its final step.

The test that moves station 298 to arm -40 has the same kind of hole: it looks at segments 0 and 2, one side of the hold. If segment 3 stayed at 8373.75 while segment 2 moved to 7823.75, the test would pass on a skewed hold. I pin segments 3 and 5 as well, at 7823.75 and 7273.75, and check that the outline still closes. I do not pin the starts of segments 1 and 4 here, because the test's own comment speaks of the ends of the hold.

None of this needs a change outside the tests. The expectations follow from the positions, counts and index ranges that the tests already rely on, so they should hold for the drawings as they stand, though the whole suite still has to be run to confirm it. The existing checks are kept or contained in stronger ones, and the index in each loop's message makes a failure easy to trace.

@@ -59,6 +59,19 @@
     EXPECT_FLOAT_EQ(lines[54].y1, static_cast<float>((10 + 0.176) * 55));
     // Panel 1 ends where it ends, not on its first point.
     EXPECT_FLOAT_EQ(lines[24].y2, static_cast<float>((10 - 0.141) * 55));
+
+    // The outline runs from nose to tail without a gap.
+    for (std::size_t k = 1; k <= 20; ++k) {
+        EXPECT_FLOAT_EQ(lines[k].x1, lines[k - 1].x2) << k;
+        EXPECT_FLOAT_EQ(lines[k].y1, lines[k - 1].y2) << k;
+    }
+    // Segment 33 + k is segment k on the other side of the centre line, y = 550.
+    for (std::size_t k = 0; k < 33; ++k) {
+        EXPECT_FLOAT_EQ(lines[33 + k].x1, lines[k].x1) << k;
+        EXPECT_FLOAT_EQ(lines[33 + k].x2, lines[k].x2) << k;
+        EXPECT_NEAR(lines[33 + k].y1 + lines[k].y1, 1100, 1e-3) << k;
+        EXPECT_NEAR(lines[33 + k].y2 + lines[k].y2, 1100, 1e-3) << k;
+    }
 }
 
 TEST_F(Data767Plan, SeatBoxesAndCrewCircles)
@@ -84,13 +97,42 @@
     EXPECT_EQ(opsOf(DrawOp::Circle).size(), 8u);
 }
 
+TEST_F(Data767Plan, SeatsAndCrewAreCentredOnTheirStations)
+{
+    plan.cls();
+    drawStations767(plan, 89.25, 10, drawScale);
+    const auto& st = state().stations;
+    // The galley box comes first, then one box for each of stations 0 to 260.
+    const auto boxes = opsOf(DrawOp::Box);
+    ASSERT_EQ(boxes.size(), 262u);
+    for (std::size_t i = 0; i <= 260; ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp& seat = boxes[1 + i];
+        const double side = i < 24 ? 99 : 82.5;
+        EXPECT_NEAR((seat.x1 + seat.x2) / 2, (89.25 - st.stationArm[i]) * 55, 0.01);
+        EXPECT_NEAR((seat.y1 + seat.y2) / 2, (10 - st.stationLateral[i]) * 55, 0.01);
+        EXPECT_NEAR(seat.x2 - seat.x1, side, 0.01);
+        EXPECT_NEAR(seat.y2 - seat.y1, side, 0.01);
+    }
+    // Stations 261 to 268 are the crew, recorded by the centres of their circles.
+    const auto circles = opsOf(DrawOp::Circle);
+    ASSERT_EQ(circles.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(circles[k].x1, (89.25 - st.stationArm[261 + k]) * 55, 0.01) << k;
+        EXPECT_NEAR(circles[k].y1, (10 - st.stationLateral[261 + k]) * 55, 0.01) << k;
+    }
+}
+
 TEST_F(Data767Plan, PartitionsIncludeTheGalleyBoxByTwoCorners)
 {
     plan.cls();
     drawStations767(plan, 89.25, 10, drawScale);
     const auto& ops = plan.ops();
-    // 15 polylines of 3, 3, 4, 1 x 6, 3 x 4, 4, 5 segments, then the galley box.
-    ASSERT_GT(ops.size(), 38u);
+    // 15 polylines of 3, 3, 4, 1 x 6, 3 x 4, 4, 5 segments, then the galley box and the first seat:
+    // ops 1 to 37, 38 and 39.
+    ASSERT_GT(ops.size(), 39u);
+    for (std::size_t k = 1; k <= 37; ++k)
+        EXPECT_EQ(ops[k].kind, DrawOp::Line) << k;
     EXPECT_EQ(ops[1].kind, DrawOp::Line);
     EXPECT_FLOAT_EQ(ops[1].x1, static_cast<float>((89.25 - 56.5) * 55));
     EXPECT_FLOAT_EQ(ops[1].y1, static_cast<float>((10 - 7.8) * 55));
@@ -100,7 +142,10 @@
     EXPECT_FLOAT_EQ(galley.y1, static_cast<float>((10 + 1.5) * 55));
     EXPECT_FLOAT_EQ(galley.x2, static_cast<float>((89.25 + 68.5) * 55));
     EXPECT_FLOAT_EQ(galley.y2, static_cast<float>((10 - 1.5) * 55));
-    EXPECT_EQ(ops[39].kind, DrawOp::Box); // station 0's seat follows
+    // Station 0's seat follows, 1.8 ft square.
+    const auto& st = state().stations;
+    deckplan::expectBox(ops[39], (89.25 - st.stationArm[0] - 0.9) * 55,
+                        (10 - st.stationLateral[0] - 0.9) * 55, 99, 99);
 }
 
 // Each case gives the person count, then the expected 99-twip boxes, other boxes and circles. The
@@ -113,6 +158,12 @@
     // An edited load file with an absurd count draws the whole table and no further.
     expectMarks(drawStations767, 89.25, 10, drawScale, 99, 37,
                 {{272, 24, 237 + 1, 11}, {10, 10, 1, 0}, {1e9f, 24, 237 + 1, 501 - 261}});
+    // A count on each side of a change of mark shows at which station it happens, which the totals
+    // above do not.
+    expectMarks(drawStations767, 89.25, 10, drawScale, 99, 37,
+                {{24, 24, 1, 0}, {25, 24, 1 + 1, 0}, {261, 24, 237 + 1, 0}, {262, 24, 237 + 1, 1}});
+    // Without persons the partitions and the galley box remain.
+    expectMarks(drawStations767, 89.25, 10, drawScale, 99, 37, {{0, 0, 1, 0}, {-5, 0, 1, 0}});
 }
 
 TEST_F(Data767Plan, LowerDeckContainersBulkHoldAndLabels)
@@ -145,8 +196,12 @@
     const float xs[] = {53, 58, 63, 63, 58, 53};
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_FLOAT_EQ(lines[k].x1, static_cast<float>((89.25 + xs[k]) * 55)) << k;
-    EXPECT_FLOAT_EQ(lines[5].x2, lines[0].x1);
-    EXPECT_FLOAT_EQ(lines[5].y2, lines[0].y1);
+    // Each segment ends where the next one starts, and the last one closes the hold.
+    for (std::size_t k = 0; k < 6; ++k) {
+        const DrawOp& next = lines[(k + 1) % 6];
+        EXPECT_FLOAT_EQ(lines[k].x2, next.x1) << k;
+        EXPECT_FLOAT_EQ(lines[k].y2, next.y1) << k;
+    }
 }
 
 TEST_F(Data767Plan, BulkHoldFollowsTheLastAftContainer)
@@ -161,6 +216,11 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_FLOAT_EQ(lines[0].x1, static_cast<float>((89.25 + 43) * 55));
     EXPECT_FLOAT_EQ(lines[2].x1, static_cast<float>((89.25 + 53) * 55));
+    // The other side moves with it, and the outline stays closed.
+    EXPECT_FLOAT_EQ(lines[3].x1, static_cast<float>((89.25 + 53) * 55));
+    EXPECT_FLOAT_EQ(lines[5].x1, static_cast<float>((89.25 + 43) * 55));
+    EXPECT_FLOAT_EQ(lines[5].x2, lines[0].x1);
+    EXPECT_FLOAT_EQ(lines[5].y2, lines[0].y1);
 }
 
 TEST_F(Data767Plan, EveryCargoFillStaysInItsOutline)
